A hidden menu's access key is handled properly only if the menu later shows on the same bar. A menu that leaves the bar while hidden keeps its stripped text, so its key is lost wherever it is used next. A new text without a key, set while the menu is hidden, leaves the old keyed text stored, and translation may pick that up. Visibility or text changes made to bar menus while the bar's filter is writing a text are missed. Please make the key and the stored text right in these three cases.

The filter moves a menu between two states. When an item is hidden, its text with the access key goes into the `kKeyedTextProperty` property and the action gets the bare text. When the item is visible again, the keyed text comes back, provided nobody has set another text in the meantime. That covers hiding and showing on one bar, but a hidden item can leave that state in other ways, and the present code does not cover them.

The first gap is removal. `eventFilter` reacts to `ActionChanged` and `ActionAdded` only, so a hidden item that is taken off the bar keeps its bare text. Take "&Device": hiding it leaves the text "Device" with "&Device" in the property. After the bar drops the item, its later `ActionChanged` events no longer reach this bar, so showing it elsewhere yields "Device" without a key. Handling `ActionRemoved` gives "&Device" back at the moment the item leaves.

The second gap is a stale property. If "&Device" is hidden and someone then sets "Toestel", the present hidden branch finds no mark to strip and does nothing, so the property still says "&Device". The comment accepts this, because the comparison on showing discards the old text. However, the property is not private to this class: the window translation takes its texts from it while a menu is hidden. Until the menu shows, that reader gets a text the item no longer has.

With the new lines, the hidden case compares the current text with the bare form of the stored one. "Toestel" does not equal "Device", so the property is cleared at once, and showing the item leaves "Toestel" alone, as it does today. If the text is still "Device", because only the enabled state changed for example, the comparison holds and "&Device" stays stored. A new text with a key, such as "&Toestel", still replaces the stored one.

The third gap is the `following_` flag. It exists because `setText` sends another `ActionChanged` to the bar, which comes back into `Follow`. But the flag belongs to the filter and not to one item, so it blocks every item on the bar while a text is being written. If a slot connected to an action's `changed` signal hides another menu during that time, the event for that menu is dropped, and it stays hidden with its key until something else about it changes. Hiding the same item from such a slot is lost in the same way.

I could make the flag remember the item it protects, but nested changes would then need a stack or a set, and a change to the same item would still be lost. The better answer is to need no guard. The recursion is harmless if the property is already right when `setText` runs, because the nested call then sees a finished state and finds nothing to do.

For hiding, the order is already the right one: the property gets "&Device" first and the text becomes "Device" second. The nested `Follow` sees an invisible item whose text has no mark and matches the stored text, so it writes nothing. For showing, the present code sets the text first and clears the property afterwards, and I have to turn that round. With the property cleared first, the nested call on a visible item finds no stored text and returns.

That order also matters when the item sits on a second bar with a filter of its own. If the first bar lets go of a hidden item, writing "&Device" back makes the second filter strip it and store it again. Clearing the property after that write would wipe out what the second filter has just stored, and the key would be gone for good. Clearing it before the write leaves the second filter's value in place.

The hidden case now rests on one property of `WithoutAccessKey`: applied to its own result, it must change nothing. It does hold. A doubled mark is copied as "&&", and a single mark is dropped only when the next character is not another mark or the text ends, so dropping it never creates a new pair. "Save && &Exit" becomes "Save && Exit", and a second pass returns that unchanged. I want a comment at the function, since a later change to the reading of the marks could otherwise bring endless recursion back.

I split the work into `TakeKey` and `GiveKeyBack`, with `Follow` choosing between them by visibility. Removal can then call `GiveKeyBack` directly, whatever the item's visibility is. A visible item has no stored text, so removing it changes nothing. Removal does not go through `Follow`, because the `sizeHint` call there makes the bar take its menus' keys anew for an item that stays, whereas for a removal the bar still has to process the event itself after the filter returns false.

Qt also sends `ActionRemoved` when an item already on the bar is inserted again at another position, followed by `ActionAdded`. A hidden menu that is moved this way gets "&Device" for a moment and is stripped again when it is added, so the result is the same as before the move. The event can also come while an action is being destroyed. `GiveKeyBack` then only touches the action's own property and text, which as far as I know are still usable at that point, and it does not use the bar.

One result differs for a caller beyond the three gaps. If a hidden "&Device" is set to "Toestel" and then to "Device" before it shows, the present code finds the old stored text matching again and restores "&Device". The new code has dropped the stored text at "Toestel", so the menu shows as "Device". I think that is right, because the last text was set on purpose without a key. The opening comment also has to say that the key comes back when the item leaves the bar.

Tests should remove a hidden "&Device" from the bar and expect that text with no stored property, and then do the same for an item that is moved within the bar and expect "Device" with "&Device" stored. Another should set "Toestel" while the menu is hidden and expect the property to be invalid before the menu shows. A last one should connect a slot to one menu's `changed` signal that hides a second menu, hide the first, and expect both texts to be bare. An ordinary hide and show should still end at "&Device".

@@ -1,9 +1,9 @@
 /*
  * Takes the access key out of a menu bar item's text while the item is hidden and puts it back
- * when it shows. KeepAccessKeysForShownMenus hangs a filter object on the bar, which owns it; the
- * filter follows the bar's action events and keeps the keyed text in a dynamic property of the
- * action meanwhile. The text functions share one reading of "&", and WithFreeAccessKey builds on
- * the other two.
+ * when it shows or leaves the bar. KeepAccessKeysForShownMenus hangs a filter object on the bar,
+ * which owns it; the filter follows the bar's action events and keeps the keyed text in a dynamic
+ * property of the action for as long as the hidden text is the bare form of it. The text functions
+ * share one reading of "&", and WithFreeAccessKey builds on the other two.
  */
 #include "MenuAccessKeys.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Each setText here brings another ActionChanged to the bar and so back to Follow. No flag stops
+// that: the property is always written before the text, so the inner call finds the item settled
+// and does nothing, while a change that a slot makes to this or another item meanwhile is followed
+// like any other.
 class ShownMenuKeys final : public QObject
 {
 public:
@@ -28,46 +32,72 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == bar_ && (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded))
+        if (watched != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
             Follow(static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            // This bar hears no more of the item, so a hidden one gets its key back now. An item
+            // that only moves within the bar is added again next, and loses the key again.
+            GiveKeyBack(static_cast<QActionEvent *>(event)->action());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void Follow(QAction *item)
     {
-        // Each setText below brings another ActionChanged to the bar and so back here through
-        // eventFilter; the flag ends that recursion.
-        if (following_ || !item)
+        if (!item)
             return;
-        following_ = true;
-        const QString text = item->text();
-        const QVariant keyed = item->property(kKeyedTextProperty);
-        if (!item->isVisible()) {
-            const QString bare = WithoutAccessKey(text);
-            // A new keyed text set while hidden replaces the stored one. A new text without a key
-            // leaves the old one stored, and the comparison on showing then drops it.
-            if (bare != text) {
-                item->setProperty(kKeyedTextProperty, text);
-                item->setText(bare);
-            }
-        } else if (keyed.isValid()) {
-            // Unless the text was set anew while the menu was hidden.
-            if (text == WithoutAccessKey(keyed.toString()))
-                item->setText(keyed.toString());
-            item->setProperty(kKeyedTextProperty, QVariant());
-        }
-        following_ = false;
+        if (item->isVisible())
+            GiveKeyBack(item);
+        else
+            TakeKey(item);
         // The bar takes its menus' keys anew as it lays itself out.
         bar_->sizeHint();
     }
 
+    void TakeKey(QAction *item)
+    {
+        const QString text = item->text();
+        const QString bare = WithoutAccessKey(text);
+        if (bare != text) {
+            // A new keyed text set while hidden replaces the stored one.
+            item->setProperty(kKeyedTextProperty, text);
+            item->setText(bare);
+            return;
+        }
+        // A new text without a key makes the stored one stale, and FormInTaal reads the property.
+        const QVariant keyed = item->property(kKeyedTextProperty);
+        if (keyed.isValid() && text != WithoutAccessKey(keyed.toString()))
+            item->setProperty(kKeyedTextProperty, QVariant());
+    }
+
+    void GiveKeyBack(QAction *item)
+    {
+        const QVariant keyed = item->property(kKeyedTextProperty);
+        if (!keyed.isValid())
+            return;
+        const bool current = item->text() == WithoutAccessKey(keyed.toString());
+        // Cleared first: on setText the filter of another bar may store the text anew.
+        item->setProperty(kKeyedTextProperty, QVariant());
+        if (current)
+            item->setText(keyed.toString());
+    }
+
     QMenuBar *bar_;
-    bool following_ = false;
 };
 
 } // namespace
 
+// Its own result comes back unchanged. ShownMenuKeys rests on that: a text it has stripped must not
+// look like a new keyed one when the bar reports it.
 QString WithoutAccessKey(const QString &text)
 {
     QString bare;
